The table of port menu cases only opens the settings menu with the frame loaded in device mode 1, so it checks nothing but `ComPort` and `PortNr`. Mode 2 keeps its own port in `ComPort2` and `PortNr2`. The table should also cover mode 2 for a listed port, a missing port and an empty port list. Each case should confirm that opening the menu leaves the other mode's port alone. After a port has been chosen in each mode, returning to mode 1 should show mode 1's choice again. Mixing up the two ports would send a user to the wrong device.

The table in this test loads the frame once with `loadFrame(1)`. Each case then puts the remembered port into `frmMain().setComPort` and into the stored value `PortNr`. After `mnuSettings_Open` it compares `PortNr` and `frmMain().ComPort()` with `storedPort`. No case changes the device mode, so the whole table describes mode 1. Mode 2 appears only at the end of the test, where `mnuPorts_2` is triggered and `PortNr2` is expected to be "5".

That matters because the frame state holds two ports, `ComPort` and `ComPort2`, and the menu is meant to check the item of the current mode's port. If the menu looked up the wrong one in mode 2, no case in this table would notice. The loop also never looks at the port of the mode that is not selected, so a menu opening that rewrote that port would pass these cases as well.

I give `Case` a `mode` member with a default of 1 and place it last. The existing rows then keep their text and their meaning, and only the new rows name mode 2. The alternative is to wrap the loop in a second loop over both modes. That would reindent the whole body, and it would also run the rows about more than 32 ports twice. Those rows concern the length of the list, which probably does not depend on the mode, so repeating them says little about which port is looked up.

The three new rows are the ones where the remembered port decides the result. With ports 3, 5 and 7 listed and 7 remembered, item 3 must be checked. With the same list and 9 remembered, no item is checked and the missing note appears. With no ports at all and 4 remembered, no item is visible and the note appears again. None of these rows expects a warning.

Every case now selects its mode through `mnuMode_Click`, which is the way a user changes it, and only then sets the remembered ports. The call comes before `messages.clear()`, so the message count still belongs to the menu opening alone. For a mode 1 case that follows another mode 1 case, the call selects the mode that is already active. That should be harmless, because the checks that follow depend only on the listed ports and the remembered ports set afterwards.

Remembering a port takes two writes, one to `frmMain` and one to the store, and each case now needs them for both modes. I put the pair into a local lambda, `remember`, with `portValue` and `modePort` beside it to name the stored value and the `frmMain` port of a mode. Only this test uses them, so they stay inside it and the fixture is left as it is.

The other mode always gets port 11, which appears in none of the lists: the short ones stop at 7, and the long one holds 101 to 140. If the menu took the wrong mode's port, 11 would not be found. The case with a listed port would then have no checked item, and a case with a missing port would show COM11 in its note. After the opening, the case also requires 11 to be unchanged in `frmMain` and in the store.

Take the listed port in mode 2 as an example. If I simply put a row with 7 remembered into the present table, it would write 7 to `ComPort` and `PortNr` and check item 3 in mode 1, which says nothing about mode 2. With the new setup, `ComPort2` and `PortNr2` hold 7 while `ComPort` and `PortNr` hold 11. The case then expects item 3 checked, `PortNr2` equal to "7" and `PortNr` still "11". For the present row with 4 remembered and no ports, `PortNr` is still expected to be "4", and now `PortNr2` must stay at "11" too.

The part after the table relies on mode 1, because triggering `mnuPorts_3` has to store "7" under `PortNr`. The last table rows now leave the frame in mode 2, so that part has to select mode 1 before it opens the menu. Without this step the choice would go to `PortNr2`, and the existing expectation on `PortNr` would fail.

Finally, the test ends in mode 2 with 5 chosen there and 7 chosen in mode 1, which is a good starting point for a round trip. Going back to mode 1 and opening the menu should check item 3 and leave item 2 unchecked, while `PortNr2` keeps "5". This rests on a chosen port also reaching `frmMain`, which it probably does, since the frame keeps its current port there. It shows that both choices exist side by side in the menu itself as well as in the stored values.

@@ -379,9 +379,10 @@
     EXPECT_EQ(boxButton(), QStringLiteral("Cancel"));
 }
 
-// Each case sets the listed ports, the reported count and the remembered port, then opens the
-// settings menu. It checks the 32 port items, the note for a missing port, the stored port and the
-// warning shown above 32 ports.
+// Each case sets the device mode, the listed ports, the reported count and the remembered port,
+// then opens the settings menu. It checks the 32 port items, the note for a missing port, the
+// stored port of the mode, the untouched port of the other mode and the warning shown above 32
+// ports.
 TEST_F(FrameWindowTest, PortMenuListsThePortsOfTheEnumerator)
 {
     struct Case {
@@ -394,6 +395,7 @@
         const char* storedPort;
         bool warning;
         bool missingShown;  // the remembered port is shown as not present
+        int mode = 1;       // the device mode the menu is opened in
     };
     // Ports 101 to 140 make 40 ports, more than the 32 items can hold.
     QList<int> forty;
@@ -410,16 +412,32 @@
         {"listed beyond the 32 items", forty, -1, 140, 32, 0, "140", true, true},
         {"count says more than listed", {3}, 40, 3, 1, 1, "3", true, false},
         {"no ports", {}, -1, 4, 0, 0, "4", false, true},
-    };
+        {"listed port, mode 2", {3, 5, 7}, -1, 7, 3, 3, "7", false, false, 2},
+        {"remembered port gone, mode 2", {3, 5, 7}, -1, 9, 3, 0, "9", false, true, 2},
+        {"no ports, mode 2", {}, -1, 4, 0, 0, "4", false, true, 2},
+    };
+    // Mode 1 keeps its port in ComPort and PortNr, mode 2 in ComPort2 and PortNr2.
+    const auto portValue = [](int mode) { return mode == 2 ? QStringLiteral("PortNr2") : QStringLiteral("PortNr"); };
+    const auto modePort = [](int mode) { return mode == 2 ? frmMain().ComPort2() : frmMain().ComPort(); };
+    // A remembered port goes into both frmMain and the store, as a loaded frame would hold it.
+    const auto remember = [&](int mode, int port) {
+        if (mode == 2)
+            frmMain().setComPort2(static_cast<qint16>(port));
+        else
+            frmMain().setComPort(static_cast<qint16>(port));
+        WriteRegString(HKEY_CURRENT_USER_IDX, kKey, portValue(mode), QString::number(port));
+    };
+    // The port of the mode that is not selected; no case lists it.
+    const int otherPort = 11;
     loadFrame(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ports.ports = c.ports;
         ports.reported = c.reported;
-        frmMain().setComPort(static_cast<qint16>(c.remembered));
-        // The remembered port goes into both frmMain and the store, as a loaded frame would hold
-        // it.
-        WriteRegString(HKEY_CURRENT_USER_IDX, kKey, QStringLiteral("PortNr"), QString::number(c.remembered));
+        const int otherMode = c.mode == 2 ? 1 : 2;
+        frame->mnuMode_Click(c.mode);
+        remember(c.mode, c.remembered);
+        remember(otherMode, otherPort);
         messages.clear();
 
         frame->mnuSettings_Open();
@@ -452,8 +470,11 @@
             EXPECT_FALSE(missing->isEnabled()) << "shown, not chosen again";
         }
         // The remembered port stays stored even when its device is missing.
-        EXPECT_EQ(userValue(QStringLiteral("PortNr")), QString::fromLatin1(c.storedPort));
-        EXPECT_EQ(frmMain().ComPort(), QString::fromLatin1(c.storedPort).toInt());
+        EXPECT_EQ(userValue(portValue(c.mode)), QString::fromLatin1(c.storedPort));
+        EXPECT_EQ(modePort(c.mode), QString::fromLatin1(c.storedPort).toInt());
+        // Opening the menu leaves the other mode's port alone.
+        EXPECT_EQ(userValue(portValue(otherMode)), QString::number(otherPort));
+        EXPECT_EQ(modePort(otherMode), otherPort);
         ASSERT_EQ(messages.count(), c.warning ? 1 : 0);
         if (c.warning) {
             EXPECT_EQ(messages.messages()[0].text,
@@ -466,6 +487,8 @@
     // Choosing a port checks it alone and remembers it for the mode.
     ports.ports = {3, 5, 7};
     ports.reported = -1;
+    // The last cases ran in mode 2, so mode 1 is selected again first.
+    frame->mnuMode_Click(1);
     frame->mnuSettings_Open();
     // Item 3 carries port 7, which is stored as PortNr for mode 1.
     frame->item(QStringLiteral("mnuPorts_3"))->trigger();
@@ -477,6 +500,12 @@
     frame->item(QStringLiteral("mnuPorts_2"))->trigger();
     EXPECT_EQ(userValue(QStringLiteral("PortNr2")), QStringLiteral("5"));
     EXPECT_EQ(userValue(QStringLiteral("PortNr")), QStringLiteral("7"));
+    // Back in mode 1 its own choice is checked again, and mode 2 keeps port 5.
+    frame->mnuMode_Click(1);
+    frame->mnuSettings_Open();
+    EXPECT_TRUE(frame->item(QStringLiteral("mnuPorts_3"))->isChecked());
+    EXPECT_FALSE(frame->item(QStringLiteral("mnuPorts_2"))->isChecked());
+    EXPECT_EQ(userValue(portValue(2)), QStringLiteral("5"));
 }
 
 // A shown frame lists its ports once, after the first paint rather than during show, and gets the
